Turret and Bullet can only be painted facing left, so a level where the character arrives from the right has no picture that suits it. Mirroring the finished image is a poor substitute, because the highlights on the eye, the dome and the bullet then move to the wrong side. A picture's options should accept facing=right for these two hazards: the barrel, the sensor eye, the bullet and its trail turn round, while the light still falls from the top left. Without the option, or with any other value, both must look as they do today.

Both painters have their direction built into their coordinates. In `Turret` the barrel is a `RoundRect` from x 4 to x 64 with the muzzle piece from 2 to 14, and its comment says it points left, where the character comes from. In `Bullet` the trail runs from x 16 to x 31, behind a body that flies left. The only things these lines take from `Params` are colours, so a source line has no way to ask for the other direction.

The cheap answer is to flip the finished image, either in an editor or when the sprite is drawn. That goes wrong because these painters do more than place shapes, they also light them. The turret's lens has its gradient centre 3 units up and left of its middle, the dome has a shine on its upper left, and the bullet's bright spot is also up and left. A flipped image would carry all three to the right, next to other figures that are lit from the left. The shapes have to turn while the light stays, and only the painter can tell the two apart.

I read the direction from a text option called `facing`, through `Params::Text` with "left" as the fallback. `Params` is described as holding the colours and options that a picture's source line gives, so this is the natural place for it. A variant suffix in the style of "Ice:left" is the other possibility. However, `DrawHazard` picks its design grid by comparing the variant with the exact name "Bullet", so a suffix would need parsing there as well. An option leaves the names and the dispatch alone.

For the geometry I want one small helper that mirrors a `Shape` about an upright line. A `Shape` is a distance function plus a box, so mirroring means evaluating the distance at the reflected x and swapping the reflected box sides. The swap matters: x0 of the new box has to come from x1 of the old one, otherwise the box is inside out and the fill probably covers no pixels. Reflection does not stretch anything, so the distance is still in pixels and the edges keep their smoothness.

I could instead run each x coordinate through a function and build the shapes from the results. For `RoundRect` that gives a left side greater than its right side, which I would have to swap by hand at each call. For the trail polygon it reverses the order of the points. Mirroring the finished shape avoids both questions. I still need the coordinate version for single positions, such as the eye's centre and the ends of the trail's gradient, so a small `Facing` struct offers both: `X` for a grid position and `Turned` for a shape.

`X` works in grid units, before the multiplication by `s`. That keeps the default output exact: facing left, `X(70)` returns 70 and the lens gradient centre becomes (70 - 3) * s, which is the same value as the present 67 * s. The bullet's 14 and 11 behave the same way. `Turned` returns the shape untouched when facing left, so the default picture does not go through any mirrored arithmetic.

The mirror line is the middle of the design grid, x 64 for `Turret` and x 16 for `Bullet`, and not the middle of the canvas. `DrawHazard` scales by the shorter side, so on a canvas 256 wide and 128 high the turret gets a scale of 1 and occupies the left 128 pixels. The ground shadow and the dome are centred on x 64 and do not move. Turning the barrel about the canvas centre would therefore tear it off the dome.

Much of the turret needs no turning at all. The dome is centred on 64, the base runs from 18 to 110, and the bolts stand at 32, 64 and 96, so all of them are symmetrical about the same line. The barrel's gradient runs from top to bottom, so it needs no change either. In `Bullet` the glow is centred on 16 and stays where it is. What has to move is the barrel, the muzzle, the eye with its glow, the trail and the bullet's body.

The one real conflict is the shine on the dome. Facing right, the eye moves from x 70 to x 58, so the lens spans 50 to 66 and its outline reaches about 3 units further. The present shine is centred at (48, 56) with radii 10 and 5, and it is painted after the eye, so it would lie across the lens's upper left rim. Mirroring the shine would clear the eye but would put the light on the wrong side, which is the fault I am trying to avoid.

So when the turret faces right, the shine slides down the dome's left shoulder to (40, 66), with radii 9 and 4. The dome's centre is (64, 84), and the tangent at that point has an angle of about -0.93 radians, which I use as the turn so that the shine follows the curve as the old one does. By my arithmetic its nearest point stays about 12 units from the eye's centre, just outside the outlined lens at 11. Facing left, the call keeps its present numbers.

Take a turret on a 256 by 256 canvas, where the scale is 2. Today the barrel covers pixels 8 to 128, the muzzle 4 to 28, and the eye sits at 140, and passing facing=right changes none of that because the option is not read. With the new lines and facing=right, the barrel covers 128 to 248, the muzzle 228 to 252, and the eye sits at 116. Its gradient centre is at (110, 122), still up and left of the lens.

For a bullet on 64 by 64 the scale is also 2. Today the body is centred at x 28 and spans 10 to 46, the trail fades out towards 62, and the bright spot is at (22, 26). Facing right, the body is centred at 36 and spans 18 to 54, the trail fades out towards 2, and the bright spot is at (30, 26). The trail's blunt start remains at 32 in both cases, which is under the body either way, so the overlap that hides it still works.

Any value other than "right" paints the left-facing picture. The painters return nothing, and the false result of `DrawHazard` is reserved for a variant it does not know, so I do not want to overload it with a complaint about an option. I state the rule above `DrawHazard` instead, together with the fact that the other hazards ignore the option. The opening comment also needs a sentence, since that is where the drawing conventions are described.

A test should first pin the default: painting each hazard without the option and with facing=left must give identical `Rgba8` output. Next, with facing=right on a square canvas, a turret pixel near the outer end of the right-hand barrel should be opaque, while its counterpart on the left should be empty. For the bullet, the trail should have colour left of the body and none to the right beyond the glow. A last check on a wide canvas would confirm that the turret turns about its own centre and not that of the canvas.

@@ -4,7 +4,8 @@
  * on a design grid, 32 units for Bullet and 128 across for the others, and multiply by the scale
  * they are given. The background painters work mostly in fractions of the canvas size. Order is
  * depth throughout: glows and shadows first, bodies next, highlights last. The clouds and hills
- * are built so that the left and right edges of the picture match.
+ * are built so that the left and right edges of the picture match. Turret and Bullet face left, or
+ * right with the option facing=right; the light falls from the top left either way.
  */
 #include "tools/pictures/Drawers.h"
 
@@ -16,16 +17,51 @@
 using namespace Parts;
 
 namespace {
+
+// The shape flipped left to right about the upright line at `axis`, in pixels. Flipping does not
+// stretch distances, so the edges stay as smooth as before.
+Shape Mirror(const Shape& shape, float axis) {
+    // The box's sides trade places, which keeps x0 the smaller one.
+    return {[distance = shape.distance, axis](float x, float y) { return distance(2.0f * axis - x, y); },
+            {2.0f * axis - shape.box.x1, shape.box.y0, 2.0f * axis - shape.box.x0, shape.box.y1}};
+}
+
+// Which way a hazard points. The painters place everything as if it faced left and pass what has
+// a direction through here. Highlights are left out on purpose, so that the light does not turn
+// with the hazard.
+struct Facing {
+    bool right;
+    // The design grid's width in units, and the scale from units to pixels. The flip is about the
+    // middle of the grid, which is not the middle of the canvas when that is wider than high.
+    float grid;
+    float s;
+
+    // Where a position given in grid units ends up, also in grid units.
+    float X(float x) const { return right ? grid - x : x; }
+
+    // The same for a whole shape that is already in pixels.
+    Shape Turned(const Shape& shape) const {
+        if (!right) return shape;
+        return Mirror(shape, grid * 0.5f * s);
+    }
+};
+
+Facing FacingOf(const Params& p, float grid, float s) {
+    return {p.Text("facing", "left") == "right", grid, s};
+}
 
 void Turret(Canvas& c, float s, const Params& p) {
     const Rgba steel = p.Colour("body", "#636e72");
     const Rgba light = p.Colour("light", "#ff7675");
     GroundShadow(c, 64 * s, 122 * s, 44 * s, 5 * s);
-    // Barrel pointing left, where the character comes from.
-    const Shape barrel = RoundRect(4 * s, 52 * s, 64 * s, 72 * s, 6 * s);
+    const Facing facing = FacingOf(p, 128, s);
+    // The barrel points to where the character comes from, which is the left unless the options say
+    // otherwise. The dome, base and bolts are symmetrical about x 64 and need no turning.
+    const Shape barrel = facing.Turned(RoundRect(4 * s, 52 * s, 64 * s, 72 * s, 6 * s));
     // The barrel runs on to x 64, under the dome, which is painted later and hides its inner end.
     c.Outlined(barrel, Linear({0, 52 * s}, steel.Shade(0.35f), {0, 72 * s}, steel.Shade(-0.2f)), OutlineOf(steel), 4 * s);
-    c.Outlined(RoundRect(2 * s, 48 * s, 14 * s, 76 * s, 4 * s), Solid(steel.Shade(-0.2f)), OutlineOf(steel), 4 * s);
+    const Shape muzzle = facing.Turned(RoundRect(2 * s, 48 * s, 14 * s, 76 * s, 4 * s));
+    c.Outlined(muzzle, Solid(steel.Shade(-0.2f)), OutlineOf(steel), 4 * s);
     // The circle is cut flat at its centre line, y 84. The base painted next starts at 82 and
     // covers the cut.
     const Shape dome = Intersect(Circle(64 * s, 84 * s, 38 * s), RoundRect(20 * s, 40 * s, 108 * s, 84 * s, 0));
@@ -33,12 +69,17 @@
     const Shape base = RoundRect(18 * s, 82 * s, 110 * s, 120 * s, 8 * s);
     c.Outlined(base, Lit(steel.Shade(-0.15f), base.box), OutlineOf(steel), 5 * s);
     for (float x : {32.0f, 64.0f, 96.0f}) c.Fill(Circle(x * s, 101 * s, 4 * s), steel.Shade(-0.5f));
-    // A glowing sensor eye.
-    c.Shadow(Circle(70 * s, 64 * s, 9 * s), 0, 0, 8 * s, light.WithAlpha(0.8f));
-    // The gradient's centre is 3 units up and left of the lens, which makes the eye look lit from
-    // the same side as the body.
-    c.Outlined(Circle(70 * s, 64 * s, 8 * s), Radial({67 * s, 61 * s}, 10 * s, {1, 0.9f, 0.9f, 1}, light), OutlineOf(steel), 3 * s);
-    Shine(c, 48 * s, 56 * s, 10 * s, 5 * s, -0.5f, 0.5f);
+    // A glowing sensor eye, a little off the middle on the side away from the muzzle: at x 70
+    // facing left and at 58 facing right.
+    const float eye = facing.X(70);
+    c.Shadow(Circle(eye * s, 64 * s, 9 * s), 0, 0, 8 * s, light.WithAlpha(0.8f));
+    // The gradient's centre is 3 units up and left of the lens whichever way the turret faces,
+    // which makes the eye look lit from the same side as the body.
+    c.Outlined(Circle(eye * s, 64 * s, 8 * s), Radial({(eye - 3) * s, 61 * s}, 10 * s, {1, 0.9f, 0.9f, 1}, light), OutlineOf(steel), 3 * s);
+    // The shine keeps to the dome's left. Facing right, the eye moves towards it, so there it is
+    // smaller and sits further down the curve, clear of the lens.
+    if (facing.right) Shine(c, 40 * s, 66 * s, 9 * s, 4 * s, -0.93f, 0.5f);
+    else Shine(c, 48 * s, 56 * s, 10 * s, 5 * s, -0.5f, 0.5f);
 }
 
 void Bullet(Canvas& c, float s, const Params& p) {
@@ -46,12 +87,19 @@
     // Coordinates here are on the 32-unit grid, so the scale is four times what a 128-unit painter
     // would get for the same canvas.
     c.Shadow(Ellipse(16 * s, 16 * s, 12 * s, 8 * s), 0, 0, 5 * s, core.WithAlpha(0.6f));
-    // A short trail behind the bullet (it flies left).
-    c.Fill(Polygon({{16 * s, 10 * s}, {31 * s, 14 * s}, {31 * s, 18 * s}, {16 * s, 22 * s}}),
-           Linear({16 * s, 0}, core.WithAlpha(0.8f), {31 * s, 0}, core.WithAlpha(0.0f)));
-    // The body spans x 5 to 23 and goes over the trail's blunt start at 16, leaving the part that
-    // fades out towards 31.
-    c.Outlined(Ellipse(14 * s, 16 * s, 9 * s, 6.5f * s), Radial({11 * s, 13 * s}, 10 * s, {1, 1, 0.85f, 1}, core), OutlineOf(core), 2 * s);
+    const Facing facing = FacingOf(p, 32, s);
+    // A short trail behind the bullet (it flies the way it faces). The gradient has to turn with
+    // the shape, or the trail would fade towards the body.
+    const Shape trail = facing.Turned(
+        Polygon({{16 * s, 10 * s}, {31 * s, 14 * s}, {31 * s, 18 * s}, {16 * s, 22 * s}}));
+    c.Fill(trail, Linear({facing.X(16) * s, 0}, core.WithAlpha(0.8f), {facing.X(31) * s, 0}, core.WithAlpha(0.0f)));
+    // Facing left, the body spans x 5 to 23 and goes over the trail's blunt start at 16, leaving
+    // the part that fades out towards 31. Facing right, it spans 9 to 27 and the trail fades out
+    // towards 1.
+    const float middle = facing.X(14);
+    // The bright spot is 3 units up and left of the middle in both cases, like the turret's eye.
+    c.Outlined(Ellipse(middle * s, 16 * s, 9 * s, 6.5f * s),
+               Radial({(middle - 3) * s, 13 * s}, 10 * s, {1, 1, 0.85f, 1}, core), OutlineOf(core), 2 * s);
 }
 
 void FanRotor(Canvas& c, float s, const Params& p) {
@@ -292,6 +340,8 @@
 
 } // namespace
 
+// Besides colours, Turret and Bullet read the option "facing". The value "right" turns them round;
+// with any other value, or none, they face left. The other hazards ignore it.
 bool DrawHazard(Canvas& canvas, const std::string& variant, const Params& params) {
     // Scales by the shorter side so that the square design fits: a Turret on 256 by 256 and a
     // Bullet on 64 by 64 both get 2.
